When a new temporary file cannot be locked for a reason other than another holder, AtomicFile::create keeps making more files and leaves them in the target's folder. It should fail straight away with the system's error and leave no such file behind, because a sweep probably cannot remove them.

AtomicFile::create makes a file with mkostemp, locks it with flock, and checks that the name still refers to the file it opened. One condition covers a failed flock, a failed fstat or lstat, and an inode mismatch, and each of them leads to close and continue. That suits the race described in the comment above the loop, where a sweep takes the new file before it is locked. It does not suit a file system that refuses the lock itself. There the file stays on disk, its name in the local pattern is lost, and the next attempt creates another one.

Suppose flock fails with ENOLCK each time. Under the present lines the loop runs 8 times and leaves 8 temporary files beside the target, and the caller is probably told EAGAIN, which says nothing about locks. A sweep takes only files whose lock it can get, so these files probably stay for good. With the new lines the first ENOLCK goes into m_error, the one file is unlinked and closed, and create returns false. EOPNOTSUPP takes the same path.

EWOULDBLOCK has to stay apart. It means that someone already holds the lock on a file we have just made, which is most likely a sweep about to remove it, so closing it and trying another name remains right. Unlinking on every flock failure would be simpler, but it would interfere with that holder for no gain. EINTR says nothing about whether the file can be locked, so I repeat the call on the same file instead of giving up. The fstat, lstat and inode checks keep their present outcome, since a missing or replaced name is how a completed sweep shows itself.

The unzip and unlha commands already test create for false, so they need no change, though the error they find there is now the real cause. I save errno before unlink and close, because either could overwrite it. A test needs a way to make flock fail, for example by interposing it. It should pin down that ENOLCK gives false, error() equal to ENOLCK and an empty folder, and that a single EWOULDBLOCK followed by success still yields a usable file.

@@ -414,7 +414,9 @@
     m_sync = options.sync;
     // The file is locked for as long as this object owns it: a sweep of
     // leftovers takes only files whose lock it can get, those of dead callers.
-    // A sweep may take the new file before it is locked; then try again.
+    // A sweep may take the new file before it is locked; then try again. A
+    // file that cannot be locked at all is removed at once: a sweep could not
+    // lock it either, and it would stay for good.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = parentFolder(target) + "/" + tempPrefix + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -424,9 +426,17 @@
         }
         struct stat opened;
         struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
-            || ::lstat(pattern.c_str(), &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        int locked;
+        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0 && errno != EWOULDBLOCK) {
+            m_error = errno;
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            return false;
+        }
+        if (locked != 0 || ::fstat(fd, &opened) != 0 || ::lstat(pattern.c_str(), &named) != 0
+            || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
             continue;
         }
